The discipline letter e-mail tests cannot tell one pupil's letter from another's. The stand-in for the printing library writes the same bytes for every usable PDF, so a mail that carried the wrong pupil's letter would still pass. These letters concern a child's discipline and go to that child's family, so such a mix-up must not go unnoticed. We want the attachment to show whose letter it is, the existing first-pass check to confirm it for the letter that goes through, and a run with several recipients where each mail holds its own pupil's letter and nobody else's.

The weak point is in `FauxCreatePdfLettre`. It reads the letter's data into `donnees`, uses them to decide whether this is the broken letter, and then writes a constant text that starts with `%PDF-1.4`. Whatever pupil the data describe, the file comes out the same. A received attachment therefore proves that some PDF was made, but not which one.

The assertions on the attachment inherit that limit. In the failure and retry test, the received file is compared by its name, `Lettre de retenue aux parents.pdf`, and by its `%PDF` start. The name comes from the title of the template, which all the letters share, so it does not identify the pupil either. If the form attached the PDF of `e[1]` to the mail for `e[0]`, both checks would still pass.

Take two pupils with identifiers 3 and 7. Today the stand-in writes `%PDF-1.4`, `% lettre` and `%%EOF` for both, so swapping the two attachments changes nothing that a test can observe. With the data copied into the file, the first PDF contains `EleveID="3"` and the second contains `EleveID="7"`. If pupil 3's family then receives pupil 7's file, the search for `EleveID="3"` fails, and so does the expectation that `EleveID="7"` is absent.

I write the whole of `donnees` between the header and the end marker, rather than extracting the identifier first. Extraction would need a small parser in the stand-in, with its own behaviour when the attribute is missing, and it could hide a file that holds two letters. Copying everything keeps the stand-in simple and lets the test search the content directly. The file still begins with `%PDF-1.4`, and the form's own check is very probably a check of how the file starts. The early return for the broken letter stays ahead of the write, so that letter still gives an empty file.

The test already relies on the text that names a pupil in the data, because `gLettreCassee` is set to `EleveID="` followed by the number and a closing quote. The new checks need the same text for other pupils, so I put it in one function, `MarqueEleve`, and build the broken letter's mark with it as well. The closing quote matters: without it, identifier 3 would also match a letter for identifier 31. The comment that explains this belongs with the function, since it now applies to each use.

In the existing test, one more expectation on `pdf` is enough: it must contain the mark of `e[0]`. That test has a single mail in its first pass, so it is a poor place to look for a mix-up between several sent letters. I prefer a separate test to more recipients in this one, because its counts of rows, mails and log entries are tied to the part that each pupil plays.

The new test gives addresses to four of the five pupils and leaves `e[2]` without one. That gap is deliberate. The form keeps only the letters that name an address, so the listed rows do not correspond one for one to the five letters built. An error that used a row's position to pick from the full set would probably show up here, whereas with five addresses the two sets would have the same length and could hide it.

For each received mail, the test compares two facts for all five pupils: whether the attachment contains the pupil's mark, and whether the mail's recipient is that pupil's address. They must agree. This covers both directions at once, since the right letter has to be present and the other four absent. For `e[2]`, `Mail` gives an empty string, which never equals a real recipient, so his letter must appear in no attachment. I join the contents of all named parts before searching, so a surplus attachment with another pupil's letter is caught too.

The order of the mails is not something this test should fix. It collects the recipients, sorts them, and compares them with the sorted addresses from `m_mails`. Together with the count of four, this shows that each address got exactly one mail; otherwise two mails to one family could pass the content check while another family got none. `SCOPED_TRACE` holds the recipient and the expectation prints the pupil's identifier, so a failure says which pair is wrong.

I pass `false` for the noting of sent letters, because this test concerns only what leaves in the mails, and the neighbouring test already checks what is logged. What it should pin down is the link between recipient and content. The program's description of the form says that each letter becomes the attachment of its own mail to the responsable it names, so the expectation restates the intended behaviour and asks for nothing new from the form.

@@ -60,7 +60,9 @@
     ++gPdfsFaits;
     if (!gLettreCassee.isEmpty() && donnees.contains(gLettreCassee))
         return;
-    out.write("%PDF-1.4\n% lettre\n%%EOF\n");
+    // The letter's data go into the file, so that a test can tell from an attachment whose letter
+    // it is.
+    out.write("%PDF-1.4\n% lettre\n" + donnees + "\n%%EOF\n");
 }
 
 // The first counts the previews opened, the second holds the number of letters in the latest one,
@@ -74,6 +76,13 @@
     d.open(QIODevice::ReadOnly);
     ++gApercus;
     gApercuLettres = int(d.readAll().count("<Eleve"));
+}
+
+// How the data of a letter name their pupil. The closing quote is part of the mark, so that
+// identifier 3 does not also match a letter whose identifier is 31.
+QByteArray MarqueEleve(int eleve)
+{
+    return "EleveID=\"" + QByteArray::number(eleve) + '"';
 }
 
 // Does its work as a base class because bases are built before members: the three schemas are
@@ -293,9 +302,7 @@
     NomEleve(e[0], QStringLiteral("D'Arcy & Fils"));
     const QList<TLettreSanction> lettres = Lettres();
     ASSERT_EQ(lettres.size(), 5);
-    // The closing quote is part of the mark, so that identifier 3 does not also match a letter
-    // whose identifier is 31.
-    gLettreCassee = "EleveID=\"" + QByteArray::number(e[2]) + '"';
+    gLettreCassee = MarqueEleve(e[2]);
 
     // The fourth argument turns on the noting of sent letters; the next test passes false and
     // expects no trace.
@@ -365,6 +372,7 @@
     // title of the template.
     EXPECT_EQ(fichiers, QStringList{QStringLiteral("Lettre de retenue aux parents.pdf")});
     EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.contains(MarqueEleve(e[0])));
     // Logged for the letter that went only.
     EXPECT_EQ(Journal(e[0]), 1);
     // Counts cannot be negative, so a sum of 0 means 0 for each of the three.
@@ -400,6 +408,46 @@
     EXPECT_EQ(Journal(e[0]), 1);
     EXPECT_EQ(Journal(e[2]), 1);
     EXPECT_TRUE(DateCourrier(s[2]));
+}
+
+// Four mails in one pass, each with the letter of the pupil whose family it goes to. e[2] has no
+// address, so the rows of the list do not match the five letters built one for one.
+TEST_F(LettresCourriel, EachMailCarriesTheLetterOfItsOwnPupil)
+{
+    m_mails = {{e[0], QStringLiteral("famille.a@familles.example")},
+               {e[1], QStringLiteral("famille.b@familles.example")},
+               {e[3], QStringLiteral("famille.d@familles.example")},
+               {e[4], QStringLiteral("famille.e@familles.example")}};
+    for (int i = 0; i < 5; ++i)
+        Adresse(e[i], m_mails.value(e[i]));
+    const QList<TLettreSanction> lettres = Lettres();
+    ASSERT_EQ(lettres.size(), 5);
+    w.Init(lettres, documents, ecole.get(), false, modele.Libelle);
+    w.LoadRecipients();
+    ASSERT_EQ(w.ListView2->topLevelItemCount(), 4);
+    w.btnEnvoi->click();
+
+    const QList<QJsonObject> recus = peer->Take();
+    ASSERT_EQ(recus.size(), 4);
+    QStringList adresses;
+    for (const QJsonObject &m : recus) {
+        const QString adresse = m.value("rcpt_tos").toArray().first().toString();
+        SCOPED_TRACE(adresse.toStdString());
+        adresses << adresse;
+        // All named parts together, so that a surplus attachment would be searched too.
+        QByteArray pdf;
+        for (const QJsonValue &p : m.value("parts").toArray())
+            if (!p.toObject().value("filename").toString().isEmpty())
+                pdf += QByteArray::fromBase64(p.toObject().value("base64").toString().toLatin1());
+        // The pupil's own letter is there and those of the four others are not.
+        for (int eleve : e)
+            EXPECT_EQ(pdf.contains(MarqueEleve(eleve)), Mail(eleve) == adresse) << eleve;
+    }
+    // One mail for each address, in whatever order they went.
+    QStringList attendues = m_mails.values();
+    adresses.sort();
+    attendues.sort();
+    EXPECT_EQ(adresses, attendues);
 }
 
 // Only e[0] has an address, which brings out the singular wording. The same run covers the
